When saving a batch of dataset changes fails, the error names the table and the cause but not which change was refused, so a user with many pending updates cannot find the row to correct. The message should identify the change and its row. A change that the table's own rules silently skip should also raise an error: today a skipped insert can show another row's values, a skipped edit counts as a row deleted elsewhere, and a skipped delete counts as done. The read-back error should tell a missing row from changed columns, and the error for posting to a vanished row should include its key.

The place where every `DbError` raised inside the write transaction gets its final text is `write()`. It catches a `DbError` from anywhere in the transaction and rethrows it with the table name in front of the original message. For a single post that is nearly enough, because the user has just typed the row. For cached updates, `ops` may hold dozens of changes, and the loop variable that knows which one failed is out of scope by the time the handler runs. A UNIQUE failure then says which column collided, but not which of the pending rows is to blame.

The second weakness is in `writeOne()`. SQLite can finish a statement without an error and still change nothing: a trigger may call RAISE(IGNORE), or a constraint may be declared with ON CONFLICT IGNORE. `exec()` returns the number of rows changed, but the insert branch ignores that number and goes straight to `lastInsertRowId()`. After a skipped insert, that function still returns the rowid of an earlier insert on the same connection.

Suppose the last successful insert on the connection created row 41 in this table, and a trigger now skips a new row. Under the present lines `rowid` becomes 41, the read-back finds row 41, and `writeOne()` returns its values as if they belonged to the new row. The dataset then holds row 41 twice, and the user's own input disappears without a message. With a check on the returned count, the same input raises a `DbError` before `lastInsertRowId()` is called.

The update branch does look at the count, but it reads zero as proof that the row is gone from the file. That holds when another program has deleted the row, and it is false when a rule skips the update. `applyUpdates()` drops an edit reported as gone and takes its row out of the dataset, so a skipped edit would tell the user that an existing row was deleted. The delete branch has the mirror problem: it discards the count, so a skipped delete looks finished while the row stays in the file.

The count alone cannot separate "no such row" from "skipped", so I ask the file. A small lambda, `inFile`, selects the row by rowid, and it runs only after an update or delete that changed nothing. An ordinary write therefore pays for no extra query. The lookup happens inside the same transaction, which takes the write lock when it begins, so no other program can change the answer between the two statements.

The genuine cases must keep their present meaning. If the row is really absent, an update still returns with `gone` set to true, and a delete still returns normally, because a delete of a row already gone counts as done. Only a row that is still present turns a zero count into an error. An insert needs no lookup, since a plain INSERT that adds no row can only have been skipped.

For the skipped cases I use `DbError::Kind::Constraint`, which is documented as a row the table's rules refuse. That is what has happened, even though SQLite reports no failure. The consequence is that a skipped change now rolls back the whole batch, as any other constraint failure does. I prefer that to returning it as a dropped change, because `DroppedChange` promises that the row is no longer in the file, and that promise would be false here.

To name the failing change, `write()` keeps a pointer, `writing`, to the operation in progress. It is null while the transaction begins and again before `commit()`, because a lock held by another program or a full disk at commit concerns no single row. Blaming the last row for a commit failure would send the user to the wrong place. The position needs no counter of its own: `written` holds one entry per finished operation, so its size plus one is the number of the failing change.

Choosing the key takes some care. When the table has an INTEGER PRIMARY KEY, an update or delete is named by `op.rowid`, which is the key that the file holds. If a user changes ID 12 to 7 and 7 is taken, "ID 12" identifies the row, whereas "ID 7" would describe two of them. Without such a key I use the first column, as `droppedChange()` does. A delete carries no values, so in that case it falls back to its rowid. An insert whose key is still NULL is simply called a new row.

I append the description in parentheses after the existing text instead of weaving it in. Take three pending changes where the second, an edit of row 12 in a table called Places, violates a constraint. Today the message is `Changes to table "Places" were not saved.` followed by the original message. Afterwards the same text ends with `(change 2 of 3, changing row ID 12)`. A single post leaves out the position and gives only `(changing row ID 12)`. The kind and the cause are passed on as before, so a caller that branches on `kind()` or shows `cause()` gets the same values for errors that SQLite raises.

The read-back check also mixes two situations. It compares the number of values with `nf` and always says that the table changed since it was loaded. If an AFTER trigger removes the row just written, there are no values at all and the table's columns are unchanged, so that sentence misleads. I give the empty result its own message. For a real mismatch I keep the present wording and add the numbers: a table loaded with four columns that now has five says that it has 5 columns instead of 4.

In `postEdit()` the error for a vanished row gives only the rowid. In a table without an integer key, that number probably appears nowhere on screen. Adding the label from `droppedChange(slot)` gives the user something recognisable, and because `replaceSlot()` has not run yet, it shows the stored key and not an unsaved edit of it. I also pass all three arguments in one `arg()` call, so a percent sign in a table name or key cannot be taken for a placeholder.

The new helpers are file-local and take plain strings and values. `Dataset::Impl` is private to `Dataset`, so a free function cannot name `WriteOp`. The description of an operation is therefore a lambda inside `write()`, and only the column-and-value label is shared. `droppedChange()` uses that label too, and its output stays the same, including `NULL` for a null key.

Tests should pin down the three skipped cases with a table whose triggers call RAISE(IGNORE): each must raise a Constraint error, and under cached updates every change must remain pending. Beside them belong an update and a delete of a row that really was removed through another connection, which must behave as they do today. One batch should fail in the middle and check the position and key in the message, and one begin refused by a lock should check that no row is named. An AFTER INSERT trigger that deletes the new row covers the separate read-back message.

@@ -7,12 +7,39 @@
 
 using namespace detail;
 
+namespace {
+
+// A row as messages name it: a column and the row's value in it, e.g. "ID 12".
+QString rowLabel(const QString& column, const QVariant& value)
+{
+    return QStringLiteral("%1 %2").arg(column, value.isNull() ? QStringLiteral("NULL") : value.toString());
+}
+
+// For a statement that SQLite ran without an error but that changed nothing,
+// because of a RAISE(IGNORE) in a trigger or an ON CONFLICT IGNORE.
+[[noreturn]] void throwSkipped(const QString& what)
+{
+    throw DbError(QStringLiteral("A trigger or conflict clause of the table skipped the %1").arg(what),
+                  DbError::Kind::Constraint);
+}
+
+}  // namespace
+
 Dataset::Impl::Written Dataset::Impl::writeOne(const WriteOp& op)
 {
     const QString quoted = Connection::quoteIdentifier(table);
     qint64 rowid = op.rowid;
+    // An update or delete that changes nothing either found no row or was
+    // skipped by the table's own rules; the file tells which.
+    const auto inFile = [&] {
+        const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(quoted, rowidName);
+        return !conn->query(sql, {rowid}).rows.isEmpty();
+    };
     if (op.kind == Change::Kind::Delete) {
-        conn->exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(quoted, rowidName), {rowid});
+        const int deleted =
+            conn->exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(quoted, rowidName), {rowid});
+        if (deleted == 0 && inFile())
+            throwSkipped(QStringLiteral("deletion"));
         return {rowid, {}};
     }
     if (op.kind == Change::Kind::Insert) {
@@ -25,12 +52,17 @@
                 columns << Connection::quoteIdentifier(fields.at(f));
                 params << op.values[f];
             }
+        int added = 0;
         if (columns.isEmpty())
-            conn->exec(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted));
+            added = conn->exec(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted));
         else
-            conn->exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                           .arg(quoted, columns.join(u','), QStringList(params.size(), QStringLiteral("?")).join(u',')),
-                       params);
+            added = conn->exec(
+                QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                    .arg(quoted, columns.join(u','), QStringList(params.size(), QStringLiteral("?")).join(u',')),
+                params);
+        // With no row added, lastInsertRowId() would still give an earlier one.
+        if (added == 0)
+            throwSkipped(QStringLiteral("new row"));
         rowid = conn->lastInsertRowId();
     } else {
         QStringList sets;
@@ -43,8 +75,11 @@
         params << rowid;
         const int changed = conn->exec(
             QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(quoted, sets.join(u','), rowidName), params);
-        if (changed == 0)
+        if (changed == 0) {
+            if (inFile())
+                throwSkipped(QStringLiteral("edit"));
             return {rowid, {}, true};  // the row went from the file meanwhile
+        }
         if (pkField >= 0 && (*op.mask)[size_t(pkField)] && op.values[pkField].typeId() == QMetaType::LongLong)
             rowid = intOf(op.values[pkField]);
     }
@@ -55,26 +90,69 @@
                      [&](std::span<QVariant> row) {
                          written.values.assign(std::make_move_iterator(row.begin()), std::make_move_iterator(row.end()));
                      });
-    if (int(written.values.size()) != nf)
-        throw DbError(QStringLiteral("row %1 cannot be read back; the table changed since it was loaded").arg(rowid));
+    if (written.values.empty())
+        throw DbError(QStringLiteral("row %1 cannot be read back; it is not in the file after the write").arg(rowid));
+    if (const int columnsNow = int(written.values.size()); columnsNow != nf)
+        throw DbError(QStringLiteral("row %1 cannot be read back; the table changed since it was loaded: "
+                                     "it has %2 columns instead of %3")
+                          .arg(rowid)
+                          .arg(columnsNow)
+                          .arg(nf));
     return written;
 }
 
 // Writes the operations in one transaction; on any failure rolls back and
-// raises a DbError naming the table and the cause.
+// raises a DbError naming the table, the cause and, unless the transaction
+// itself could not begin or commit, the change that failed.
 std::vector<Dataset::Impl::Written> Dataset::Impl::write(const std::vector<WriteOp>& ops)
 {
     std::vector<Written> written;
     written.reserve(ops.size());
+    const WriteOp* writing = nullptr;  // null while the transaction begins or commits
+
+    // What a failed change does and to which row; among several changes also
+    // its place in the order they are written.
+    const auto describeChange = [&](const WriteOp& op) {
+        const int keyField = pkField >= 0 ? pkField : 0;
+        QString row;
+        if (op.kind != Change::Kind::Insert && pkField >= 0)
+            row = rowLabel(fields.at(keyField), op.rowid);  // the key in the file, not an edited one
+        else if (op.values && op.values[keyField].isValid())
+            row = rowLabel(fields.at(keyField), op.values[keyField]);
+        else if (op.kind != Change::Kind::Insert)
+            row = rowLabel(QStringLiteral("rowid"), op.rowid);
+
+        QString text;
+        if (ops.size() > 1)
+            text = QStringLiteral("change %1 of %2, ").arg(written.size() + 1).arg(ops.size());
+        switch (op.kind) {
+        case Change::Kind::Insert:
+            text += row.isEmpty() ? QStringLiteral("adding a new row") : QStringLiteral("adding row %1").arg(row);
+            break;
+        case Change::Kind::Update:
+            text += QStringLiteral("changing row %1").arg(row);
+            break;
+        case Change::Kind::Delete:
+            text += QStringLiteral("deleting row %1").arg(row);
+            break;
+        }
+        return text;
+    };
+
     try {
         conn->begin();
-        for (const WriteOp& op : ops)
+        for (const WriteOp& op : ops) {
+            writing = &op;
             written.push_back(writeOne(op));
+        }
+        writing = nullptr;
         conn->commit();
     } catch (const DbError& e) {
         rollbackAfterFailure();
-        throw DbError(QStringLiteral("Changes to table \"%1\" were not saved. %2").arg(table, e.message()), e.kind(),
-                      e.cause());
+        QString message = QStringLiteral("Changes to table \"%1\" were not saved. %2").arg(table, e.message());
+        if (writing)
+            message += QStringLiteral(" (%1)").arg(describeChange(*writing));
+        throw DbError(message, e.kind(), e.cause());
     } catch (...) {
         rollbackAfterFailure();
         throw;
@@ -147,9 +225,8 @@
     } else {
         std::vector<Written> w = write({{Change::Kind::Update, rowids[size_t(slot)], buffer.data(), &mask}});
         if (w.front().gone)
-            throw DbError(QStringLiteral("Changes to %1 were not saved: row %2 is no longer in the file")
-                              .arg(describe())
-                              .arg(rowids[size_t(slot)]));
+            throw DbError(QStringLiteral("Changes to %1 were not saved: row %2 is no longer in the file (%3)")
+                              .arg(describe(), QString::number(rowids[size_t(slot)]), droppedChange(slot).row));
         rowids[size_t(slot)] = w.front().rowid;
         row = std::move(w.front().values);
     }
@@ -225,9 +302,7 @@
 DroppedChange Dataset::Impl::droppedChange(int slot) const
 {
     const int keyField = pkField >= 0 ? pkField : 0;
-    const QVariant& key = at(slot, keyField);
-    return {table, QStringLiteral("%1 %2").arg(fields.at(keyField), key.isNull() ? QStringLiteral("NULL") : key.toString()),
-            rowids[size_t(slot)]};
+    return {table, rowLabel(fields.at(keyField), at(slot, keyField)), rowids[size_t(slot)]};
 }
 
 }  // namespace caelivo::db
